Exporting a tree writes its top-level rows only, even when the user has branches open on screen, so the detail they are looking at is missing from the spreadsheet. A tree should export the rows it currently shows: the children of an expanded row directly below it, and rows hidden in the tree or outside its displayed root left out. Non-empty text in the column that carries the branches should be indented by level, while numbers and dates stay native. The footer follows the last exported row, and check-box columns are recognised from the first exported row. Other views export as before.

The row loop in `fromView` takes its count from `model->rowCount()` without a parent and reads each cell through `model->index(row, columns[i])`, again without a parent. Both calls address the top level of the model and nothing below it. The comment above the loop says as much: children in a tree are not exported.

For a table this is right, because a table has no other level. Trees are clearly accepted too, since `columnPixels` has a branch that asks a `QTreeView` for its column width. So a tree goes through the export without any error and simply loses its detail, which is easy to overlook in the resulting file.

Take a tree with two top-level rows, "North" and "South", where "North" is expanded and has the children "Harbour" and "Airport", and "South" is collapsed over one child. Today `rows` is 2, "North" goes to sheet row 1, "South" to sheet row 2, and the footer to `rows + 1`, which is row 3. "Harbour" and "Airport" appear nowhere, although the user sees them on screen.

The first decision is which children to include. I could walk the whole model, but the class describes its result as every row of the view in view order, and a collapsed branch is not in the view. Following the expanded state also leaves a choice with the user, who can open or close branches before exporting. It has a practical side as well: a model that loads its branches on demand is not forced to load everything, because I ask for the children of expanded rows only.

The same principle settles two smaller questions. A row hidden with `setRowHidden` is not shown, so it is left out, and its children go with it because the walk never descends into it. A tree can also display only part of its model through `rootIndex()`, so the walk starts at that index and not at the top of the model. In both situations the present loop exports rows that the user does not see.

`QTreeView` also offers `indexBelow`, which steps from one shown row to the next. I prefer a plain recursion over `rowCount`, `isRowHidden` and `isExpanded`. It gives me the depth of each row directly, and it asks the tree for its stored state and not for positions in its layout. The recursion goes only as deep as the expanded levels, so its depth is no concern.

I collect the rows into a list before anything is written. Each entry holds the parent index, the row under that parent and the depth. Keeping the parent and the row, and not an index in column 0, means that a cell is still fetched with `model->index`, now with the parent as third argument. For a view that is not a tree the parent is an invalid index, which is the default value of that argument, so those views make the same request for each cell as they do now.

Without some sign of depth, "Harbour" under "North" would look like a sibling of "North". The worksheet interface has no indent property and no outline level, and adding one would reach into the workbook and both writers. Leading spaces in the text are what this file can produce alone, so I use four per level. A child gets 4 spaces and a grandchild 8.

Only one column should be indented, namely the one where the tree draws its branches. `treePosition()` gives that column, and a negative value means whichever column is shown first, which I read from the header with `logicalIndex(0)`; this needs the `QHeaderView` include. If that column is not among the exported ones, nothing is indented. Moving the indentation to some other column would suggest a structure that the screen does not show there.

In `writeCell` the indentation applies in the text branch alone. A number or a date in the branch column keeps its native type, because turning 12.5 into spaces followed by "12.5" would break sums and sorting in the spreadsheet. An empty text stays empty, since a cell holding only spaces looks blank but does not compare as blank. The spaces go in before the cut to `Workbook::kMaxCellTextLength`, so an indented text still respects that limit.

Two other pieces of `fromView` depend on the row count. The footer is written at `rows + 1`, and it has to follow the last exported row or it would overwrite a child, so I compute that position once from the length of the list. The check-box test reads the flags of `model->index(0, column)`, which in a tree may be a hidden row or one outside the displayed root. It should look at the first exported row, and a view that exports no rows keeps all its columns, as an empty model does now. I keep the rule of judging by one row and do not scan them all, so a column stays in if only deeper rows have check boxes in it, just as happens today.

With these rules the example gives a list of four rows. "North" stays in sheet row 1, "Harbour" goes to row 2 and "Airport" to row 3, each with four leading spaces, "South" moves to row 4, and the footer lands in row 5. If the user collapses "North" first, the list has two entries and the sheet is the same as today's, with the footer in row 3. A table with 3 rows still has its data in rows 1 to 3 and its footer in row 4.

One point outside this code still has to be checked. An xlsx file keeps leading spaces only if the writer marks the text as preserving white space. `XlsxWriter` probably does that already, since any database text may begin with a space, but opening an exported tree will settle it. Non-breaking spaces would avoid the question, but they would make the texts harder to search and compare, so I stay with ordinary ones.

A test should build a small item model in a `QTreeView`, expand one branch, and check the order of the rows, the leading spaces at depths 1 and 2, and the footer position. It should then cover a collapsed branch, a hidden parent whose expanded children must disappear with it, and a root index set below the top level. A numeric child in the branch column should still be a cell of kind `Number`, and an empty text at depth 1 should still be empty. Finally, a table exported with `withoutCheckBoxes` should pin down that other views keep their present layout.

@@ -2,7 +2,8 @@
  * Turns a grid into a workbook in memory and writes it as xls or xlsx. fromView takes the visible
  * columns and lays out captions, rows and footer; writeCell chooses number, date or text for each
  * cell, with spreadsheetFormat translating the grid's format. exportView is fromView followed by
- * save.
+ * save. A tree gives the rows it shows: the children of an expanded row come below it, with their
+ * text indented by level.
  */
 #include "ui/WorkbookExport.h"
 
@@ -13,6 +14,7 @@
 #include "formats/XlsxWriter.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
 
@@ -30,6 +32,60 @@
     if (auto* tree = qobject_cast<const QTreeView*>(&view))
         return tree->columnWidth(column);
     return 0;
+}
+
+// Spaces put before a text in the branch column of a tree, for each level of depth.
+constexpr int kIndentPerLevel = 4;
+
+// Where one exported row stands in the model.
+struct ExportRow {
+    QModelIndex parent; // invalid for a top-level row of the model
+    int row = 0;        // row under parent
+    int depth = 0;      // levels below the root the view displays
+};
+
+// Appends the rows the tree shows under parent, each followed by its children when it is expanded.
+// A hidden row is left out together with everything below it.
+void appendTreeRows(const QTreeView& tree, const QModelIndex& parent, int depth, QList<ExportRow>& rows)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        rows.append(ExportRow{parent, row, depth});
+        // The tree keeps the expanded state on the index in column 0.
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree.isExpanded(index))
+            appendTreeRows(tree, index, depth + 1, rows);
+    }
+}
+
+// The rows to export, in view order: those a tree shows, or every top-level row of any other view.
+// The view must have a model.
+QList<ExportRow> exportRows(const QAbstractItemView& view)
+{
+    QList<ExportRow> rows;
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        appendTreeRows(*tree, tree->rootIndex(), 0, rows);
+        return rows;
+    }
+    const int count = view.model()->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(ExportRow{QModelIndex(), row, 0});
+    return rows;
+}
+
+// Model column in which a tree draws its branches, -1 for any other view.
+int branchColumnOf(const QAbstractItemView& view)
+{
+    auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree)
+        return -1;
+    // A negative position stands for the column shown first, whichever that is.
+    const int position = tree->treePosition();
+    return position >= 0 ? position : tree->header()->logicalIndex(0);
 }
 
 // Booleans count as numbers and are written as 1 or 0.
@@ -44,7 +100,8 @@
     }
 }
 
-void writeCell(Worksheet& sheet, int row, int column, const QModelIndex& index)
+// indent is the number of spaces put before a text; numbers and dates ignore it.
+void writeCell(Worksheet& sheet, int row, int column, const QModelIndex& index, int indent)
 {
     // The typed value is preferred, with the edit value as fallback. If neither holds anything,
     // the cell is left unwritten.
@@ -65,7 +122,11 @@
             code = moment.time() == QTime(0, 0) ? Worksheet::kDefaultDateFormat : QStringLiteral("dd/mm/yyyy hh:mm:ss");
         sheet.setDateTime(row, column, moment, code);
     } else {
-        sheet.setText(row, column, value.toString().left(Workbook::kMaxCellTextLength));
+        QString text = value.toString();
+        // An empty text stays empty: a cell of spaces alone looks blank but does not compare so.
+        if (!text.isEmpty())
+            text.prepend(QString(indent, u' '));
+        sheet.setText(row, column, text.left(Workbook::kMaxCellTextLength));
     }
 }
 
@@ -97,10 +158,15 @@
         return workbook;
     // Holds model columns; the position in this list is the sheet column.
     QList<int> columns = visibleViewColumns(view);
-    // Check boxes are recognised by the flags of the first row, so an empty model keeps all its
-    // columns.
-    if (options.withoutCheckBoxes && model->rowCount() > 0)
-        columns.removeIf([model](int column) { return model->flags(model->index(0, column)) & Qt::ItemIsUserCheckable; });
+    const QList<ExportRow> rows = exportRows(view);
+    // Check boxes are recognised by the flags of the first exported row, so a view without rows
+    // keeps all its columns.
+    if (options.withoutCheckBoxes && !rows.isEmpty()) {
+        const ExportRow& first = rows.first();
+        columns.removeIf([model, &first](int column) {
+            return model->flags(model->index(first.row, column, first.parent)) & Qt::ItemIsUserCheckable;
+        });
+    }
     for (int i = 0; i < columns.size(); ++i) {
         sheet.setText(0, i, model->headerData(columns[i], Qt::Horizontal).toString(), true);
         // 140 pixels give a width of 20; 14 pixels would give 2 and are raised to 4, and 1400
@@ -109,11 +175,16 @@
         // Roughly seven pixels per character of the default font.
         sheet.setColumnWidth(i, pixels > 0 ? std::clamp(pixels / 7.0, 4.0, 100.0) : 12.0);
     }
-    // Counts top-level rows, so children in a tree are not exported.
-    const int rows = model->rowCount();
-    for (int row = 0; row < rows; ++row)
-        for (int i = 0; i < columns.size(); ++i)
-            writeCell(sheet, row + 1, i, model->index(row, columns[i]));
+    // Children of a tree are told from their parent by the indentation of the branch column.
+    const int branchColumn = branchColumnOf(view);
+    for (int row = 0; row < rows.size(); ++row) {
+        const ExportRow& source = rows[row];
+        for (int i = 0; i < columns.size(); ++i) {
+            const int indent = columns[i] == branchColumn ? source.depth * kIndentPerLevel : 0;
+            writeCell(sheet, row + 1, i, model->index(source.row, columns[i], source.parent), indent);
+        }
+    }
+    const int footerRow = int(rows.size()) + 1;
     // Footer cells name model columns, translated here to sheet columns; those under a column left
     // out are skipped. With 3 data rows the captions are row 0, the data rows 1 to 3 and the
     // footer row 4.
@@ -122,9 +193,9 @@
         if (i < 0 || !cell.value.isValid())
             continue;
         if (isNumber(cell.value))
-            sheet.setNumber(rows + 1, i, cell.value.toDouble(), spreadsheetFormat(cell.format, false));
+            sheet.setNumber(footerRow, i, cell.value.toDouble(), spreadsheetFormat(cell.format, false));
         else
-            sheet.setText(rows + 1, i, cell.value.toString(), true);
+            sheet.setText(footerRow, i, cell.value.toString(), true);
     }
     return workbook;
 }
